The preview shows a photo exactly as its pixels are stored and ignores the orientation recorded with it. A picture taken with the camera held upright therefore appears lying on its side, and mirrored pictures stay mirrored, although a conversion turns them upright by default. The preview should show such pictures the way they are meant to be seen, still shrunk to fit the box, never enlarged, and centred in it by their upright shape. Pictures without an orientation must look as they do today, and large JPEG photos must still not be decoded in full.

RenderThumbnail pings the file, fits the pinged columns and rows into the box, reads the pixels with a size hint, shrinks them and copies them into a QImage. None of these steps looks at image->orientation. A camera held upright usually stores a landscape grid of pixels plus a note that the grid has to be turned, so the preview shows that grid as it is, lying on its side.

The mismatch matters because ConvertOptions has autoOrient set to true by default, so the converted file comes out upright while the preview beside it does not. A user who judges the picture from the preview sees something other than what the conversion produces. The orientation is a field of the same Image structure that this code already reads columns and rows from, so nothing outside this function has to supply it.

Turning the finished picture at the end is not enough, because the fit depends on the shape. Take a photo stored as 4000x3000 with RightTopOrientation and a box of 96x72. Today ShrinkToFit gets 4000x3000 and gives 96x72. If I only turned that result, it would be 72x96 and too tall for the box. The fit has to work on the upright shape, 3000x4000, which gives 54x72.

So there are two sizes to keep apart: the upright one, which decides the fit and the placement, and the stored one, which the decoder and the shrink work on. Four of the eight orientations exchange width and height: LeftTopOrientation, RightTopOrientation, RightBottomOrientation and LeftBottomOrientation. LiesOnItsSide answers that question, and SwapIfOnItsSide exchanges the sides of a Size when the answer is yes. The exchange is its own inverse, so the same function serves both directions.

For the 4000x3000 photo the new sequence is as follows. The pinged size becomes 3000x4000, the fit gives 54x72, and the hint is computed from the stored form 72x54, which makes 144x108. Today the hint is 192x144. The pixels are then shrunk to 72x54 and turned by 90 degrees to 54x72, and CenterInBox receives 54x72. The hint stays at twice the thumbnail in both directions, so the JPEG decoder can still skip most of its work.

A smaller picture shows why the upright shape must also decide whether anything shrinks at all. An 80x60 picture with the same orientation fits a 96x72 box as stored, so today it is left at 80x60. Upright it is 60x80, which is taller than 72, so the fit now reports a change and gives 54x72. A 60x40 picture with LeftBottomOrientation fits either way: it is read without a hint, is not resampled, and comes out as 40x60 after the turn.

I do the turn last, just before the copy into the QImage. By then the image has thumbnail size, so few pixels have to be moved, and the conversion to sRGB and the flattening over grey run on the image exactly as they do now. Turning straight after the read would give the same view, but it would copy the larger decoded image, which for an unhinted format can be the whole picture.

The turn itself uses ImageMagick's own operations: FlopImage, FlipImage, TransposeImage, TransverseImage and RotateImage with multiples of 90 degrees. Such turns only move pixels and do not resample them, so sharpness is unaffected. I could let QImage do the mirroring and rotating after ToPicture instead, but then the eight cases would be expressed in terms of a second library, while the orientation names belong to ImageMagick. Staying with Image keeps TurnUpright and LiesOnItsSide on the same enumeration.

The orientation is available twice, once from the probe and once from the decoded image, and the two may disagree. The file can change between the ping and the read, and some formats are pinged without decoding, as OpenReport notes for a still WebP, so their ping probably cannot be trusted to carry the orientation. The decoded image is the one being shown, so its orientation decides the turn. The pinged one only serves the first fit, the hint and the check whether the two differ.

When the two differ, the first fit may rest on the wrong shape. The present code already has a refit for an image read in full whose size is not the pinged one, and I extend its condition with orientation != pinged. The refit starts from the size actually read. For an image read in full this is exact. For a hinted decode it may round differently from a fit of the original size, but it guarantees that the decoded pixels are never enlarged, which a refit from the original size could not.

I take the orientation into a local variable before shrinking. ThumbnailImage returns a new image, and although it probably carries the field over, the turn should not depend on that. After the turn nothing reads image->orientation again, because the image is only copied into the QImage and then released, so there is no need to reset it.

Pictures without an orientation follow the same path as before. UndefinedOrientation and TopLeftOrientation make SwapIfOnItsSide return the size unchanged, and TurnUpright hands the image back through its default branch. A damaged file might carry a value outside the enumeration, and that falls into the same default branches and is shown as stored. For all of these the fit, the hint, the shrink size and the placement keep today's values.

Failure handling follows the function's existing pattern. Each ImageMagick operation returns a null pointer when it cannot allocate or fill its result, TurnUpright passes that on as an empty ImagePtr, and RenderThumbnail returns std::nullopt. Showing the unturned picture instead would be worse, since for the four orientations that exchange width and height its sides would no longer match the placement computed from the upright size.

A test should pin the geometry and the direction separately. An image with four differently coloured corners, written once per orientation value from 1 to 8, shows by its corner pixels that each case turns the right way; a swap of the 90 and 270 degree cases would pass a check of sizes alone. The 80x60 case in a 96x72 box should give a 54x72 picture with a placement of the same width and height. A picture without an orientation should keep its present size and pixels.

@@ -1,6 +1,7 @@
 #include "preview/Thumbnail.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/picture/Magick.h"
 
@@ -25,6 +26,60 @@
     ExceptionPtr exception = NewException();
     return ImagePtr(ThumbnailImage(image.get(), static_cast<size_t>(size.cx),
                                    static_cast<size_t>(size.cy), exception.get()));
+}
+
+// True when the upright picture has the stored rows as its columns: width and height swap.
+bool LiesOnItsSide(OrientationType orientation) {
+    switch (orientation) {
+        case LeftTopOrientation:
+        case RightTopOrientation:
+        case RightBottomOrientation:
+        case LeftBottomOrientation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The upright size of a stored one, or the stored size of an upright one: the same swap.
+Size SwapIfOnItsSide(Size size, OrientationType orientation) {
+    if (LiesOnItsSide(orientation)) {
+        std::swap(size.cx, size.cy);
+    }
+    return size;
+}
+
+// Turns and mirrors the stored pixels so that the picture stands upright. Only moves pixels,
+// never resamples them; none when ImageMagick fails.
+ImagePtr TurnUpright(ImagePtr image, OrientationType orientation) {
+    ExceptionPtr exception = NewException();
+    Image* turned = nullptr;
+    switch (orientation) {
+        case TopRightOrientation:
+            turned = FlopImage(image.get(), exception.get());
+            break;
+        case BottomRightOrientation:
+            turned = RotateImage(image.get(), 180.0, exception.get());
+            break;
+        case BottomLeftOrientation:
+            turned = FlipImage(image.get(), exception.get());
+            break;
+        case LeftTopOrientation:
+            turned = TransposeImage(image.get(), exception.get());
+            break;
+        case RightTopOrientation:
+            turned = RotateImage(image.get(), 90.0, exception.get());
+            break;
+        case RightBottomOrientation:
+            turned = TransverseImage(image.get(), exception.get());
+            break;
+        case LeftBottomOrientation:
+            turned = RotateImage(image.get(), 270.0, exception.get());
+            break;
+        default:
+            return image;  // upright already, or no orientation known
+    }
+    return ImagePtr(turned);
 }
 
 // Lays the image over an opaque grey canvas of its size; the canvas takes its place.
@@ -79,24 +134,28 @@
     if (box.Width() <= 0 || box.Height() <= 0) {
         return std::nullopt;  // nowhere to draw
     }
-    // The size first, so that the decoder can be told how much it needs.
+    // The size and orientation first, so that the decoder can be told how much it needs.
     ImagePtr probe = OpenImage(path, {OpenMode::Ping});
     if (!probe) {
         return std::nullopt;
     }
     const Size original{static_cast<int32_t>(probe->columns), static_cast<int32_t>(probe->rows)};
+    const OrientationType pinged = probe->orientation;
     probe.reset();
-    const FitResult fit = ShrinkToFit(original, box);
+    // The upright shape is what has to fit the box.
+    const FitResult fit = ShrinkToFit(SwapIfOnItsSide(original, pinged), box);
     if (fit.size.cx <= 0 || fit.size.cy <= 0) {
         return std::nullopt;
     }
 
     // Twice the thumbnail keeps it sharp; only the JPEG decoder takes the hint, and it never
-    // decodes below it. An image that already fits is read as it is.
+    // decodes below it. The hint is for the picture as stored, not as shown. An image that
+    // already fits is read as it is.
     OpenRequest request{OpenMode::ReadFirstFrame, 0, 0};
     if (fit.changed) {
-        request.hintWidth = 2 * static_cast<size_t>(fit.size.cx);
-        request.hintHeight = 2 * static_cast<size_t>(fit.size.cy);
+        const Size needed = SwapIfOnItsSide(fit.size, pinged);
+        request.hintWidth = 2 * static_cast<size_t>(needed.cx);
+        request.hintHeight = 2 * static_cast<size_t>(needed.cy);
     }
     ImagePtr image = OpenImage(path, request);
     image = FirstFrameOnly(std::move(image));
@@ -105,13 +164,16 @@
     }
     // A hinted decode is smaller than the original but at least twice the thumbnail. An
     // image read in full that no longer has the pinged size changed in between: fit it anew.
+    // The same when the ping told another orientation than the read, which is the one to show.
     const Size read{static_cast<int32_t>(image->columns), static_cast<int32_t>(image->rows)};
-    Size size = fit.size;
-    if (!fit.changed && read != original) {
-        size = ShrinkToFit(read, box).size;
-    }
-    if (read != size) {
-        image = Shrink(std::move(image), size);
+    const OrientationType orientation = image->orientation;
+    Size size = fit.size;  // upright, as shown
+    if ((!fit.changed && read != original) || orientation != pinged) {
+        size = ShrinkToFit(SwapIfOnItsSide(read, orientation), box).size;
+    }
+    const Size stored = SwapIfOnItsSide(size, orientation);
+    if (read != stored) {
+        image = Shrink(std::move(image), stored);
         if (!image) {
             return std::nullopt;
         }
@@ -128,6 +190,11 @@
             return std::nullopt;
         }
     }
+    // Turned last, when the fewest pixels are left to move; from here on it measures `size`.
+    image = TurnUpright(std::move(image), orientation);
+    if (!image) {
+        return std::nullopt;
+    }
     PreviewPicture result;
     result.picture = ToPicture(image.get());
     if (result.picture.isNull()) {
